The worker's image tests can only show an update on a device that accepts everything, because the recording back end always reports success. The worker promises its window distinct endings when the device does not cooperate: a failed write, an image refused before erasing, read-protected flash, a refused start and an unanswered start. We want these tests to cover those five endings over UART, checking what is asked of the device, which signal names the failure, and that the run ends as failed. A successful update should also be shown to raise none of the failure-kind signals.

RecordingBackEnd stands in for the UART back end and writes each request into a QStringList. Its Update appends the image size and returns true, and its ExitDfu appends "exit" and returns true. Both results are fixed, so a test that uses this back end can never see the worker deal with a device that says no. That is the gap: the calls are recorded, but the answers cannot be chosen.

The worker's declaration promises quite a lot about those answers. StartRefused and StartUnanswered each carry an address and are followed by UpdateFinished(false). ReadProtected comes before UpdateFinished(false) when an update meets protected flash. FailureDetail carries the back end's own words together with a flag saying whether the request was refused before erasing. A user who sees "the firmware may be running" must act differently from one who sees "the flash is protected", so mixing these up would do real harm.

The back end contract already has what is needed to provoke each ending. Update and ExitDfu return bool, and LastFailure returns a FailureReason with text, refused_before_erasing, read_protected and start_unanswered. The recording back end does not override LastFailure in the class as it stands, so the default empty reason would reach the worker even if Update returned false. Choosing the bool alone is therefore not enough, and the reason has to be selectable too.

I put the three answers into one small struct, BackEndAnswers, with update and start both true by default and an empty failure. RecordingBackEnd takes it in its constructor, returns its fields from Update and ExitDfu, and overrides LastFailure to return the reason. RecordBackEndCalls gets the struct as a last parameter with a default value. Its present calls, which pass only options and calls, still compile and still get a back end that succeeds.

The alternative would be a second back end class that fails, or one subclass per failure. That would repeat the recording code, and the two classes could drift apart in how they spell the calls. The recorded strings are what the tests compare, so one class with selectable answers keeps "update 10" and "exit" identical in the success and failure cases. LastFailure itself is deliberately not recorded, because how often the worker asks for the reason is its own business, and an extra entry would disturb the existing comparisons.

The harness records started, erase, progress, finished, status and local events, but it does not listen to StartRefused, StartUnanswered or ReadProtected. I add a helper in this file, RecordFailureKinds, which connects those three signals and appends to h.events with a "told " prefix. Putting them in the same list, through the same context object, matters: queued signals from one thread to one receiver arrive in emission order, so their place relative to "finished false" is meaningful. A separate list would lose that order.

The failure detail already has a suitable recorder, written inline in the test for an image the check refuses: the reason, followed by " [refused]" when nothing was erased. The new cases need exactly the same format, so I move that lambda into RecordFailureDetails and call it from both places. The check in the older test keeps its expected text, "not the pinned image [refused]".

The five endings fit a parameterised test, which is also the style used here for local failures. Each case has a name, the answers, the expected calls, the expected kind signal and the expected detail. A table makes the contrast between neighbouring cases visible, such as a refused start against an unanswered one, where of the answers only the failure reason differs.

Take the unanswered start with a ten-byte image. With the present back end, ExitDfu can only return true, so the run gives "update 10, disconnect, exit" and "finished true", and there is no way to ask for anything else. With start false and start_unanswered true, the calls are still "update 10, disconnect, exit", but the events should hold "told start unanswered at 0x08000000" and end with "finished false". The address is the harness default, and both the start address and the programming address have that value, so the case does not depend on which of the two the worker passes.

Now take a refused image: update false, text "the image ends past the flash", refused_before_erasing true. The calls should be "update 10, disconnect", with no "exit", since an image that was not written must not be started. No kind signal is expected, and the detail should read "the image ends past the flash [refused]". The plain failed write differs in its text and in lacking the suffix, so the pair shows that the flag is carried through and not assumed.

I leave the detail unchecked in three cases. For a refused or unanswered start, LastFailure is documented as the reason for a failed Update, GetOtp or ConnectDevice, so a detail after a failed start is not clearly promised. For read protection, the order against FailureDetail is spelled out for connections but not for updates. The worker probably emits a detail there as well, but the test should hold it only to what is stated. An empty detail in the table means "not checked", and the field's comment says so.

The new test also turns on keep_process and expects no "local " event. LocalFailure is meant for something wrong on this computer, and a device that refuses a write is not that. Without keep_process the signal is not emitted at all, so the expectation would be empty. The test also checks that exactly one "finished" event exists and that it is the last event, which is what places the kind signal before the end of the run.

The success case needs its counterpart. If the worker raised StartRefused on every run, the refused-start case alone would still pass. So the test of a written image also connects the three kind signals and expects no "told " event by the time "finished true" arrives. Its existing comparison of the calls stays as it is.

Lifetimes and threads need a little care. The answers are copied into the prepare lambda and again into the back end, so the worker's thread reads its own copy and nothing is shared. The calls and details lists are declared before the harness, so they outlive it. Two comments also have to follow the change: the one above DfuUpdaterBackEndSwap says the back end only records, and the one above RecordBackEndCalls mentions only the calls. What remains to be checked is that the worker's update path keeps to the contract in its declaration, and running these cases is how that gets confirmed.

@@ -3,9 +3,9 @@
 
 #include "worker_harness.h"
 
-// Puts a back end that only records what it is asked in the worker's hands. The UART road's
-// only: over USB the worker keeps its dfu-util back end by a second pointer, which would be
-// left to a freed object.
+// Puts a back end that records what it is asked, and answers as its test tells it, in the
+// worker's hands. The UART road's only: over USB the worker keeps its dfu-util back end by a
+// second pointer, which would be left to a freed object.
 struct DfuUpdaterBackEndSwap {
     static void Put(DfuUpdater& worker, std::unique_ptr<IStm32Updater> back_end) {
         ASSERT_EQ(worker.usb_updater, nullptr) << "the USB road's back end cannot be replaced";
@@ -15,16 +15,24 @@
 
 namespace {
 
+// What the recording back end answers the worker; unless told, that all went well.
+struct BackEndAnswers {
+    bool update = true;
+    bool start = true;
+    IFwUpdater::FailureReason failure = {};  // why, when one of them is false
+};
+
 class RecordingBackEnd final : public IStm32Updater {
 public:
-    explicit RecordingBackEnd(QStringList& calls) : calls_(calls) {}
+    RecordingBackEnd(QStringList& calls, BackEndAnswers answers)
+        : calls_(calls), answers_(std::move(answers)) {}
     bool Update(std::span<const std::byte> data, const ProgressCallback&) override {
         calls_.append(QString("update %1").arg(data.size()));
-        return true;
+        return answers_.update;
     }
     bool ExitDfu(uint32_t) override {
         calls_.append("exit");
-        return true;
+        return answers_.start;
     }
     std::vector<std::byte> GetOtp(uint32_t, std::size_t) override {
         calls_.append("otp");
@@ -35,17 +43,42 @@
         return true;
     }
     void DisconnectDevice() override { calls_.append("disconnect"); }
+    // Not recorded: how often the worker asks for the reason is its own business.
+    FailureReason LastFailure() const override { return answers_.failure; }
 
 private:
     QStringList& calls_;  // written in the worker's thread, read once it has reported
-};
-
-// The worker's UART back end replaced by one that records its calls into `calls`, which
-// must outlive the harness.
-void RecordBackEndCalls(WorkerHarness::Options& options, QStringList& calls) {
-    options.prepare = [&calls](DfuUpdater& worker) {
-        DfuUpdaterBackEndSwap::Put(worker, std::make_unique<RecordingBackEnd>(calls));
+    const BackEndAnswers answers_;
+};
+
+// The worker's UART back end replaced by one that gives `answers` and records its calls into
+// `calls`, which must outlive the harness.
+void RecordBackEndCalls(WorkerHarness::Options& options, QStringList& calls,
+                        const BackEndAnswers& answers = {}) {
+    options.prepare = [&calls, answers](DfuUpdater& worker) {
+        DfuUpdaterBackEndSwap::Put(worker, std::make_unique<RecordingBackEnd>(calls, answers));
     };
+}
+
+// Each failure detail's words into `details`, which must outlive the harness.
+void RecordFailureDetails(WorkerHarness& h, QStringList& details) {
+    QObject::connect(h.worker.get(), &DfuUpdater::FailureDetail, &h.context,
+                     [&details](const QString& reason, bool refused_before_erasing) {
+                         details.append(reason + (refused_before_erasing ? " [refused]" : ""));
+                     });
+}
+
+// The signals that name a failure's kind, as "told ..." among the harness's events, so that
+// their place before the run's end shows.
+void RecordFailureKinds(WorkerHarness& h) {
+    QObject::connect(h.worker.get(), &DfuUpdater::StartRefused, &h.context, [&h](uint32_t at) {
+        h.events.append(QString("told start refused at 0x%1").arg(at, 8, 16, QChar('0')));
+    });
+    QObject::connect(h.worker.get(), &DfuUpdater::StartUnanswered, &h.context, [&h](uint32_t at) {
+        h.events.append(QString("told start unanswered at 0x%1").arg(at, 8, 16, QChar('0')));
+    });
+    QObject::connect(h.worker.get(), &DfuUpdater::ReadProtected, &h.context,
+                     [&h] { h.events.append("told read protected"); });
 }
 
 // The bootloader conversation is closed whatever the outcome, an empty image included.
@@ -74,8 +107,10 @@
     QStringList calls;
     RecordBackEndCalls(options, calls);
     WorkerHarness h(options);
+    RecordFailureKinds(h);
     h.StartUpdate();
     ASSERT_TRUE(h.WaitFor("finished true"));
+    EXPECT_TRUE(h.events.filter("told ").isEmpty()) << h.events.join(", ").toStdString();
     EXPECT_EQ(calls.join(", ").toStdString(), "update 10, disconnect, exit");
 }
 
@@ -103,10 +138,7 @@
         if (road == UART) RecordBackEndCalls(options, calls);
         QStringList details;
         WorkerHarness h(options);
-        QObject::connect(h.worker.get(), &DfuUpdater::FailureDetail, &h.context,
-                         [&](const QString& reason, bool refused_before_erasing) {
-                             details.append(reason + (refused_before_erasing ? " [refused]" : ""));
-                         });
+        RecordFailureDetails(h, details);
         h.StartUpdate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.events.filter("finished").isEmpty(); }, 10000));
         EXPECT_EQ(h.events.filter("finished").join(", ").toStdString(), "finished false");
@@ -117,6 +149,81 @@
         EXPECT_EQ(details.join('\n').toStdString(), "not the pinned image [refused]");
     }
 }
+
+// A device that fails the update ends the run as failed, and the window is told which kind of
+// failure it was before the run's end.
+struct DeviceFailureCase {
+    const char* name;
+    BackEndAnswers answers;
+    const char* calls;   // all that is asked of the device
+    const char* told;    // the signal that names the failure's kind; empty: none comes
+    const char* detail;  // the failure's detail; empty: not checked
+};
+
+class WorkerDeviceFailure : public testing::TestWithParam<DeviceFailureCase> {};
+
+TEST_P(WorkerDeviceFailure, EndsTheRunAsFailedAfterNamingItsKind) {
+    const DeviceFailureCase& c = GetParam();
+    QTemporaryDir files;
+    WorkerHarness::Options options;
+    options.interface_type = UART;
+    options.firmware_path = files.filePath("fw.bin");
+    options.keep_process = true;  // a local failure would be reported, and none may be
+    WriteFile(options.firmware_path, QByteArray(10, '\x5a'));
+    QStringList calls;
+    RecordBackEndCalls(options, calls, c.answers);
+    QStringList details;
+    WorkerHarness h(options);
+    RecordFailureDetails(h, details);
+    RecordFailureKinds(h);
+    h.StartUpdate();
+    ASSERT_TRUE(h.WaitFor("finished false", 10000)) << h.events.join(", ").toStdString();
+    EXPECT_EQ(h.events.filter("finished").join(", ").toStdString(), "finished false");
+    EXPECT_EQ(h.events.last().toStdString(), "finished false");
+    EXPECT_EQ(h.events.filter("told ").join(", ").toStdString(), c.told);
+    EXPECT_TRUE(h.events.filter("local ").isEmpty()) << h.events.join(", ").toStdString();
+    EXPECT_EQ(calls.join(", ").toStdString(), c.calls);
+    if (*c.detail != 0) {
+        EXPECT_EQ(details.join('\n').toStdString(), c.detail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerDeviceFailure,
+    testing::Values(
+        DeviceFailureCase{"WriteFails",
+                          {.update = false, .start = true, .failure = {.text = "write refused"}},
+                          "update 10, disconnect",
+                          "",
+                          "write refused"},
+        DeviceFailureCase{"ImageRefusedBeforeErasing",
+                          {.update = false,
+                           .start = true,
+                           .failure = {.text = "the image ends past the flash",
+                                       .refused_before_erasing = true}},
+                          "update 10, disconnect",
+                          "",
+                          "the image ends past the flash [refused]"},
+        DeviceFailureCase{"FlashIsReadProtected",
+                          {.update = false,
+                           .start = true,
+                           .failure = {.text = "the flash is protected", .read_protected = true}},
+                          "update 10, disconnect",
+                          "told read protected",
+                          ""},
+        DeviceFailureCase{"StartIsRefused",
+                          {.update = true, .start = false, .failure = {}},
+                          "update 10, disconnect, exit",
+                          "told start refused at 0x08000000",
+                          ""},
+        DeviceFailureCase{"StartIsUnanswered",
+                          {.update = true,
+                           .start = false,
+                           .failure = {.text = "no answer", .start_unanswered = true}},
+                          "update 10, disconnect, exit",
+                          "told start unanswered at 0x08000000",
+                          ""}),
+    [](const testing::TestParamInfo<DeviceFailureCase>& info) { return info.param.name; });
 
 // A path that opens but cannot be read (a directory: what an empty firmware_filename gives)
 // must not abort the process or reach the device with a short image.
